In the search report window, sorting the near misses by a column affects the next report as well. New results come back nearest first with no arrow in the header, as they should. But if the user clicks the same header that they last sorted the previous report by, the list sorts in the opposite direction to the one a first click normally gives. After new results or a plain message replace the near misses, the next header click should behave like a first click, whichever column it hits. The new rows must still start nearest first, without an arrow.

The near-miss view has sorting enabled, so a header click goes through QHeaderView's sort indicator and ends in NearMissModel::sort. The indicator has three pieces of state: whether it is shown, which column it belongs to, and its order. ShowContent resets only the first of these. It calls setSortIndicatorShown(false) and hands the new rows to SetRows, which restores nearest-first order according to the comment there. The column and the order survive from the previous report, although nothing on screen shows them any more.

That leftover state matters because of how Qt handles a click. If the clicked section is already the indicator's section, the header flips the stored order. If it is a different section, the header takes the initial order, which is ascending unless the model asks for something else. Whether the indicator is shown plays no part in this. After ShowContent, the header therefore still treats the old column as sorted, while the rows are back in nearest-first order.

Take column 1 as an example. On the first report the user clicks it once, so the indicator holds column 1 and ascending, and the rows sort ascending. A new search then fills the view, the arrow disappears and the rows are nearest first. The user clicks column 1 again. Today the header finds its own stored column, flips ascending to descending, and the list comes out in reverse. With the indicator's column cleared, the same click finds no match, takes the initial order and sorts ascending. A click on column 2 instead gives ascending either way, which makes the present behaviour look erratic to a user.

The fix is to forget the column as well as hide the arrow. QHeaderView accepts -1 as the logical index for no sorted column, so setSortIndicator(-1, Qt::AscendingOrder) expresses this directly. Resetting to column 0 with descending order would also make the next click on column 0 ascending, but it relies on the flip to get there and hides the intent. Replacing Qt's click handling with a handler of our own would be far more than the problem needs.

One detail needs care: setSortIndicator emits sortIndicatorChanged, and a view with sorting enabled answers that by sorting the model by the given column. I would have to check what NearMissModel::sort does with -1, and there is no reason to depend on it, since SetRows sets the order right afterwards. I therefore hold a QSignalBlocker on the header for just that one call, which needs its Qt include. The header still updates its own state and repaints, and only the notification is suppressed.

ShowMessage also replaces the rows, with an empty list, and today it leaves the header alone entirely. Rather than repeat the reset in two places, I put it together with SetRows in a file-local helper, FillMisses, which both functions call. It has to be a free function taking the view and the model, because a new member would mean changing the class declaration. The constructor ends with a ShowMessage call, so its own setSortIndicatorShown(false) becomes redundant. I drop it and correct the comment that names ShowContent as the place where the arrow is hidden.

Nothing changes for callers. The main window code passes text to ShowMessage and moves a ReportContent into ShowContent, and both signatures stay as they are. The heading is still computed from the number of misses before they are moved away. Repeated clicks within one report still alternate the direction, because the reset happens only when the rows are replaced.

A test should fill the window, click one header, fill it again, and check that the arrow is hidden and the rows are nearest first. It should then click the same header and expect ascending order with the arrow shown, and click once more to expect descending. A second case should put a ShowMessage between the two reports. It is also worth checking that the first click on column 0 in a fresh window sorts ascending, since the indicator now starts without a column there.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vantrel {
 
@@ -29,6 +30,25 @@
     auto* item = new QTableWidgetItem(QString::number(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Gives the near-miss view new rows, nearest first, and makes its header forget how the rows before
+// them were sorted.
+void FillMisses(QTableView* view, NearMissModel* model, std::vector<NearMissRow> rows,
+                NearMissWords words) {
+    QHeaderView* header = view->horizontalHeader();
+    // SetRows restores nearest-first order, so an arrow left from an earlier header click would be
+    // wrong.
+    header->setSortIndicatorShown(false);
+    {
+        // A hidden indicator still keeps its column and order, and a click on that column would
+        // reverse the order. Column -1 means no column, so the next click on any header counts as
+        // its first. The signal is blocked because the view would answer it by sorting the model
+        // by column -1.
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    model->SetRows(std::move(rows), std::move(words));
 }
 
 }  // namespace
@@ -67,10 +87,8 @@
         view->horizontalHeader()->resizeSection(column, widths[column]);
     // A header click makes the view call NearMissModel::sort with that column.
     view->setSortingEnabled(true);
-    // Nearest first until a header is clicked; then the arrow shows the order.
-    view->horizontalHeader()->setSortIndicatorShown(false);
-    // The first header click shows the arrow, and ShowContent hides it again when the rows return
-    // to nearest first.
+    // Nearest first until a header is clicked; then the arrow shows the order. FillMisses hides the
+    // arrow whenever the rows are replaced, for the first time in the ShowMessage call below.
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, view->horizontalHeader(),
             [header = view->horizontalHeader()](int) { header->setSortIndicatorShown(true); });
     connect(view, &QTableView::doubleClicked, this,
@@ -91,7 +109,7 @@
     ui_->missesLabel->hide();
     ui_->missesView->hide();
     // An empty text maker is never called, because there are no rows to describe.
-    misses_->SetRows({}, {});
+    FillMisses(ui_->missesView, misses_, {}, {});
 }
 
 QString NearMissHeading(std::int64_t total, std::int64_t shown) {
@@ -112,10 +130,7 @@
     FillCriteria(content.criteria);
     const auto shown = static_cast<std::int64_t>(content.misses.size());
     ui_->missesLabel->setText(NearMissHeading(content.missTotal, shown));
-    // SetRows restores nearest-first order, so an arrow left from an earlier header click would be
-    // wrong.
-    ui_->missesView->horizontalHeader()->setSortIndicatorShown(false);
-    misses_->SetRows(std::move(content.misses), std::move(content.words));
+    FillMisses(ui_->missesView, misses_, std::move(content.misses), std::move(content.words));
     for (QWidget* part :
          {static_cast<QWidget*>(ui_->criteriaTable), static_cast<QWidget*>(ui_->missesLabel),
           static_cast<QWidget*>(ui_->missesView)})
